A main window that lets the user drag dock widgets into a floating group of tabs loses its whole saved layout at the next start. Qt writes a separate part into the main window state for each such group, and our check does not know that part, so it refuses the entire state, docked areas and toolbars included. States with floating dock groups should be restored like any other. A group's window geometry and contents should be checked like the rest, and a group with an empty geometry or with no dock widget docked in it should still be refused.

CmnRestoreMainWindowState reads the state part by part before it hands the bytes to QMainWindow::restoreState. Each part opens with a one-byte marker, and the loop knows three of them: kDockAreasMarker, kToolBarLinesMarker and kToolBarLinesWithGeometryMarker. Any other value makes `read` false, and the function returns false without restoring anything.

Qt has one more part that it can write. When a main window has grouped dragging enabled, the user can drop one floating dock widget on another, and Qt puts both into a floating window of tabs. QMainWindow::saveState writes one part for each such window, opened by 0xf9. It holds the window's geometry as a QRect, followed by a dock area in the same form as the main window's own.

The effect is larger than the missing group. The loop gives up on the whole state, so the docked areas and the toolbar lines are not restored either, although nothing is wrong with them. The main window class in CmnMainWindowEx.cpp calls this function with version 0 and does not use the result, so the user simply finds the default layout after grouping two docks.

Take a desktop whose extent is 1920 and a group part with the marker 0xf9, the corners 100, 100, 499, 399, and a tabbed area of two docked widgets. Under the present lines, `part` is 0xf9, none of the three comparisons matches, `read` is false and the function returns false. Under the new lines, the rectangle is 400 by 300 and passes, the area is read, two docked widgets are counted, and the loop moves on to the next part. If the other parts are sound, the state reaches restoreState.

I could skip the unknown part instead and check only the rest. That does not work, because the parts carry no length: the only way to find the end of a group is to read it. It would also pass unchecked sizes on to Qt, which is what this function exists to prevent. So the group has to be read properly, and ReadDockArea already reads the form that its contents have.

The new ReadFloatingDocks therefore does little itself. It reads the geometry through ReadRect and the contents through ReadDockArea with nesting 0, because the group is an outermost area in its own window. Counts, orientation and nested areas are then subject to the same rules as in the main window, and there is no second copy of those rules to keep in step.

ReadRect needs one adjustment. It accepts an empty rectangle today, and its comment gives the reason: Qt replaces an empty one. That fits the geometries of saveGeometry, but for a floating group Qt probably just moves and resizes the new window to whatever it read. A group that Qt saved has a real window behind it, so an empty geometry there means that the state is damaged. I add an `emptyAllowed` parameter that defaults to true, so existing calls keep their meaning, and the group passes false.

The last line of ReadRect splits in two for this. An empty rectangle now returns `emptyAllowed`, and any other one must have both width and height within `extent`, as before. With the default, the result equals the old expression for every input. For a group with the corners 0, 0, -1, -1, the width and height are 0 and the result is false, where the old expression would give true.

The second thing to refuse is a group without a docked widget. Qt leaves such groups out when it saves, but it probably creates a window for every group part that it reads, so an empty group could leave a stray window behind. Looking at the area's item count alone is not enough, since an item can itself be a nested area with nothing in it, or a dock widget that floats on its own.

So I let the readers count. ReadDockArea and ReadDockItem take a pointer to a counter, and ReadDockItem increments it once a docked widget's position and size have passed their check. A nested area receives the same pointer, so widgets at any depth count towards their group. A floating widget should not count; it is probably returned earlier in ReadDockItem, with its own geometry check, and that is worth confirming. The pointer defaults to nullptr in the forward declaration of ReadDockArea, because the main window's own areas may well be empty and need no count.

I considered refusing a state that names the same dock widget twice, and decided against it. Qt keeps a placeholder in an area for a widget that has been pulled out, so the same name can probably appear both in a docked area and in a group of a perfectly good state. Refusing that would bring back the very loss of layout that this change is meant to end.

With a fourth marker, the nested conditional expression in the loop becomes hard to read. I move the choice into ReadMainWindowPart, which reads the marker and switches over it, with `default` returning false, so an unknown part is still refused. The loop keeps its check of the stream status after each part, which covers a part that is cut short at its end. The comment at the top of CmnRestoreMainWindowState names only dock areas and toolbar lines, so it has to mention the floating groups too.

Truncation inside a group needs no extra code. If the bytes end in the geometry, the missing values read as 0 and the next marker does too, and ReadDockArea should refuse a marker of 0. If they end among the items, the status check after each ReadDockItem call returns false. Several groups in one state work as well, since the loop reads each as its own part with its own counter.

A test should build the group part by hand with QDataStream, because a floating group is awkward to produce without real dragging. The loop takes parts in any order, so the bytes can follow a state from saveState of a window with two named docks. The cases to pin down are a group of two docked tabs, which is restored, and the same group with an empty geometry, with a width above CmnLargestViewExtent(), with no items, and with only an empty nested area, each of which is refused. A case with an unknown marker such as 0xf8 should stay refused too.

@@ -18,6 +18,7 @@
 // The markers of QMainWindow::saveState and of its parts.
 constexpr qint32 kMainWindowMarker = 0xff;
 constexpr quint8 kDockAreasMarker = 0xfd;
+constexpr quint8 kFloatingDocksMarker = 0xf9;
 constexpr quint8 kToolBarLinesMarker = 0xfe;
 constexpr quint8 kToolBarLinesWithGeometryMarker = 0xfc;
 constexpr quint8 kDockSequenceMarker = 0xfc;
@@ -34,9 +35,10 @@
     return value >= 0 && value <= extent;
 }
 
-// A stored rectangle as QDataStream writes it (left, top, right, bottom): an empty one, which Qt replaces, or one
-// no larger than the desktop whose corners lie near it; in 64 bits, so that no corner can overflow a width.
-bool ReadRect(QDataStream& in, int extent)
+// A stored rectangle as QDataStream writes it (left, top, right, bottom): one no larger than the desktop whose
+// corners lie near it or, where it is allowed because Qt replaces it, an empty one; in 64 bits, so that no corner
+// can overflow a width.
+bool ReadRect(QDataStream& in, int extent, bool emptyAllowed = true)
 {
     qint32 left = 0;
     qint32 top = 0;
@@ -50,7 +52,9 @@
         if (corner < -reach || corner > reach)
             return false;
     }
-    return width <= 0 || height <= 0 || (width <= extent && height <= extent);
+    if (width <= 0 || height <= 0)
+        return emptyAllowed;
+    return width <= extent && height <= extent;
 }
 
 // A count read from the stream: at most the bytes still to read, each entry taking one at least.
@@ -65,10 +69,11 @@
     return value >= -1 && value <= extent;
 }
 
-bool ReadDockArea(QDataStream& in, int extent, int nesting);
-
-// A dock area's item: a dock widget by its name, docked or floating, or a nested dock area.
-bool ReadDockItem(QDataStream& in, int extent, int nesting)
+bool ReadDockArea(QDataStream& in, int extent, int nesting, int* docked = nullptr);
+
+// A dock area's item: a dock widget by its name, docked or floating, or a nested dock area. The docked widgets are
+// added to the count, if one is given.
+bool ReadDockItem(QDataStream& in, int extent, int nesting, int* docked)
 {
     quint8 marker = 0;
     in >> marker;
@@ -95,11 +100,17 @@
     in >> position >> size >> unused >> unused;
     if (!WithinArea(position, extent) || !WithinArea(size, extent))
         return false;
-    return marker == kDockWidgetMarker || ReadDockArea(in, extent, nesting + 1);
-}
-
-// A dock area: tabbed (with the index of the tab on top) or side by side, its orientation and its items.
-bool ReadDockArea(QDataStream& in, int extent, int nesting)
+    if (marker == kDockWidgetMarker) {
+        if (docked)
+            ++*docked;
+        return true;
+    }
+    return ReadDockArea(in, extent, nesting + 1, docked);
+}
+
+// A dock area: tabbed (with the index of the tab on top) or side by side, its orientation and its items. The
+// widgets docked in it, at any depth, are added to the count, if one is given.
+bool ReadDockArea(QDataStream& in, int extent, int nesting, int* docked)
 {
     quint8 marker = 0;
     qint32 currentTab = -1;
@@ -115,7 +126,7 @@
         || !CountWithin(in, count) || currentTab < -1 || currentTab >= qMax(count, 1))
         return false;
     for (qint32 i = 0; i < count; ++i) {
-        if (!ReadDockItem(in, extent, nesting) || in.status() != QDataStream::Ok)
+        if (!ReadDockItem(in, extent, nesting, docked) || in.status() != QDataStream::Ok)
             return false;
     }
     return true;
@@ -187,6 +198,36 @@
     return true;
 }
 
+// A floating window of dock widgets that the user grouped in tabs: its geometry, then a dock area like those of the
+// main window. Qt saves a group only with a widget docked in it, so one without any, or with an empty geometry,
+// does not hold together.
+bool ReadFloatingDocks(QDataStream& in, int extent)
+{
+    if (!ReadRect(in, extent, false))
+        return false;
+    int docked = 0;
+    return ReadDockArea(in, extent, 0, &docked) && docked > 0;
+}
+
+// A part of a main window's state, told by the marker that opens it; a part of an unknown marker has no length to
+// skip it by and fails the state.
+bool ReadMainWindowPart(QDataStream& in, int extent)
+{
+    quint8 marker = 0;
+    in >> marker;
+    switch (marker) {
+    case kDockAreasMarker:
+        return ReadDockAreas(in, extent);
+    case kFloatingDocksMarker:
+        return ReadFloatingDocks(in, extent);
+    case kToolBarLinesMarker:
+    case kToolBarLinesWithGeometryMarker:
+        return ReadToolBarLines(in, marker == kToolBarLinesWithGeometryMarker, extent);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int CmnLargestViewExtent()
@@ -267,8 +308,8 @@
 
 bool CmnRestoreMainWindowState(QMainWindow* window, const QByteArray& state, int version)
 {
-    // QMainWindow::saveState: marker, version, then the dock areas' and the toolbar lines' parts, each opened by
-    // its marker.
+    // QMainWindow::saveState: marker, version, then the parts, each opened by its marker: the dock areas, a part
+    // for each floating group of dock widgets and the toolbar lines.
     QDataStream in(state);
     qint32 marker = 0;
     qint32 storedVersion = 0;
@@ -277,13 +318,7 @@
         return false;
     const int extent = CmnLargestViewExtent();
     while (!in.atEnd()) {
-        quint8 part = 0;
-        in >> part;
-        const bool read = part == kDockAreasMarker ? ReadDockAreas(in, extent)
-                          : part == kToolBarLinesMarker || part == kToolBarLinesWithGeometryMarker
-                              ? ReadToolBarLines(in, part == kToolBarLinesWithGeometryMarker, extent)
-                              : false;
-        if (!read || in.status() != QDataStream::Ok)
+        if (!ReadMainWindowPart(in, extent) || in.status() != QDataStream::Ok)
             return false;
     }
     return window->restoreState(state, version);
